Modal forms can be opened over one another, but a form does not know when another modal form stands above it. A function key delivered to a covered form still runs that form's action. Closing an outer modal form hides it and leaves the inner one open, although the outer showing cannot finish before the inner one does. A covered form should ignore shortcut keys. Closing a modal form should also close the modal forms still open above it, with mrCancel where they have no result yet. If any of them refuses, all should stay open and Close should report false.

A modal showing is recorded only in the form itself. The scope object in ShowModal sets Modal_ and makes the form visible, and its destructor undoes both. That tells a form whether it is modal, but not whether another modal form was opened after it. KeyDown and Close both need that second fact.

KeyDown has a single guard, AcceptsInput, which is about the form being enabled and says nothing about modality. Suppose a modal form A owns an action on VK_F2 and has opened a modal form B. If A.KeyDown(VK_F2) is called while B is up, the guard passes, the action runs and the result is true. If that action is the one that opens B, it would start a second showing of B inside the first. The Qt window code passes its keys straight to KeyDown. A real window system probably blocks such input already, but the model should give the same answer under any host.

Close has the matching problem. With A and B open and no results set, A.Close() asks only A's OnCloseQuery, moves A's result from 0 to 2, hides A and returns true. B stays visible with result 0. Since B's modal loop runs inside A's, A's ShowModal cannot return until B is dismissed separately. The caller is told that A closed while the code waiting for A is still blocked.

The missing fact is the order of the showings, so I keep a list named ModalForms in the anonymous namespace, with the latest form last. A counter would say that some modal form is open, but not which ones are above a given form. A link from each form to the one below it would need a new member in the class, and only this implementation needs the information. ShowModal calls nest like ordinary function calls, so push_back and pop_back are enough to maintain the list.

The existing scope object is the right place for that upkeep, because its destructor also runs when the host throws. I push the form only after SetVisible(true) has succeeded. If that call threw inside the constructor, the destructor would not run, and an earlier push would leave a pointer in the list that nobody removes. On the way out I pop first, so the form is already off the list when its view hears that it is hidden.

Being on the list is not quite the same as being open. A handler on B may set B's result to mrOk and then call A.Close() before the host has returned from B. B is finished at that point, so it should be neither asked again nor given another result. StillShown therefore requires the form to be visible and its result to be mrNone, which matches the two conditions that end the host's loop. In this example B keeps 1, and only A is asked and closed.

ModalFormsAbove walks the list from the latest form back and stops at the form in question. For a form that is not modal it never finds a stopping point, so it returns every modal form still shown. That is what KeyDown needs, because a modal form covers the ordinary windows too. With B open, A.KeyDown(VK_F2) now returns false and runs nothing, while B's own keys work because nothing is above B. Once B has a result or is hidden, A takes keys again.

Close uses the list only when the form being closed is itself modal. A dialog may well close an ordinary window from one of its handlers, and that must not dismiss the dialog. For an ordinary form, or for the topmost modal form, the list of forms above is empty, so Close asks one question, sets mrCancel under the same condition as before and hides the form.

Closing B completely before asking A would be shorter, but if A then refused, B would already be gone. I ask all of them first, latest first and A last, and close only when they have all agreed. With A and B both agreeing, A.Close() gives B and A the result 2, hides both and returns true. If B refuses, it returns false and both stay visible with result 0. The cost is that an OnCloseQuery handler may agree and still see its form stay open because a later one refuses.

The forms above are collected into a separate vector because an OnCloseQuery handler can open a modal form of its own, which would change ModalForms during the loop. The collected pointers should stay valid, since those forms' ShowModal calls are still active further up the call stack. One case needs care: an OnCloseQuery handler on B that calls A.Close() would now be asked again without end, much as a handler that closes its own form already is. I should check that no handler does this.

Tests should open B from inside A's showing through a scripted host. They should pin down the ignored key on A, and on an ordinary form, and show that the key works again after B ends. For Close they should cover agreement, refusal by B, refusal by A with B still open, and B keeping mrOk. One more case should let the host throw from B and then check that A still accepts its shortcut, which shows that B no longer covers it.

@@ -1,9 +1,12 @@
 /*
  * The outer size is the one kept, and the client size is derived from it through the frame of the
  * border style. A modal showing ends through ModalResult_ or visibility: Close sets both, and
- * ShowModal tidies up and returns the result.
+ * ShowModal tidies up and returns the result. Modal showings nest: ModalForms keeps their order, so
+ * that a form covered by a later one ignores keys, and closing a modal form closes those above it.
  */
 #include "platform/controls/form.h"
+
+#include <vector>
 
 #include "platform/controls/actions.h"
 #include "platform/host.h"
@@ -13,6 +16,24 @@
 constexpr int SideFrame = 3;
 constexpr int TitleFrame = 20;       // plus the top side: 23 from the outer corner to the client area
 constexpr int ToolTitleFrame = 16;   // the narrow title of a tool window
+
+// The forms being shown modally, the latest one last. The host's loop of each form runs inside the
+// loops of the forms before it, so the showings end in reverse order.
+std::vector<TForm*> ModalForms;
+
+// A showing is over once the form has a result or is hidden, even if the host has yet to return.
+bool StillShown(const TForm& Form) { return Form.Visible() && Form.ModalResult() == mrNone; }
+
+// The modal forms above Form that are still shown, the latest one first: those opened after it, or
+// all of them when Form is not modal itself.
+std::vector<TForm*> ModalFormsAbove(const TForm& Form) {
+  std::vector<TForm*> Above;
+  for (auto It = ModalForms.rbegin(); It != ModalForms.rend(); ++It) {
+    if (*It == &Form) break;
+    if (StillShown(**It)) Above.push_back(*It);
+  }
+  return Above;
+}
 }  // namespace
 
 TForm::TForm(std::string Name) : TControl(nullptr, std::move(Name)) {
@@ -59,9 +80,12 @@
     explicit TModalScope(TForm& Shown) : Form(Shown) {
       Form.Modal_ = true;
       Form.SetVisible(true);
+      // Last, because the destructor does not run when the constructor throws.
+      ModalForms.push_back(&Form);
     }
     // Being a destructor, this also runs when the host throws.
     ~TModalScope() {
+      ModalForms.pop_back();
       Form.Modal_ = false;
       Form.SetVisible(false);
     }
@@ -85,9 +109,22 @@
 }
 
 bool TForm::Close() {
+  // The ShowModal of a modal form cannot return before those of the forms above it, so they close
+  // with it. An ordinary form closes alone: a dialog may close one and stay open.
+  std::vector<TForm*> Above;
+  if (Modal_) Above = ModalFormsAbove(*this);
+
+  // All are asked before any is closed, so that a refusal leaves every one of them open.
+  for (TForm* Form : Above)
+    if (!Form->CloseQuery()) return false;
   if (!CloseQuery()) return false;
-  if (Modal_ && ModalResult_ == mrNone) SetModalResult(mrCancel);
-  SetVisible(false);
+
+  auto Finish = [](TForm& Form) {
+    if (Form.Modal_ && Form.ModalResult_ == mrNone) Form.SetModalResult(mrCancel);
+    Form.SetVisible(false);
+  };
+  for (TForm* Form : Above) Finish(*Form);
+  Finish(*this);
   return true;
 }
 
@@ -95,6 +132,8 @@
 
 bool TForm::KeyDown(TShortCut Key) {
   if (!AcceptsInput()) return false;
+  // A modal form takes the keys from every form beneath it, modal or not.
+  if (!ModalFormsAbove(*this).empty()) return false;
   // The first action list that handles the key ends the search, so one press runs at most one
   // list's action.
   for (TComponent* Owned : Components())
